The fuzz tests are meant to show that every refusal points into the text. For a short text, however, the check accepts any error position up to 4096, so a refusal pointing far past the end goes unnoticed. Hold the position to the text's own length. Also cover formulas spoiled by one foreign character: they must be refused, with an error no further right than that character.

The shared `check()` helper bounds an error position from above by `std::max(code_points(text), 4096)`. Nearly every text a fuzz test would build is far shorter than 4096 code points, so for those texts the bound is simply 4096, and the comment above it admits as much. The header of the library promises more: the position is a 0-based index into the text, counted in code points. A student who is shown a wrong position looks for the fault in the wrong place, so this promise deserves a real check.

The obvious tightening is to compare with `code_points(text)` alone, but I do not want to rely on that for malformed UTF-8. `code_points()` skips every continuation byte, whereas the parser may well count a lone one as a character, and then a correct position could exceed the count. The byte length is a safe bound for any text, because a character takes at least one byte. For ASCII texts it equals the code point count. I keep the existing comparison next to the new one, since it is the stricter of the two for a multi-byte text of more than 4096 code points. The `too_long` refusal still fits: its position is 4096, and such a text has more than 4096 bytes.

Take "x1+", which is 3 bytes long. If the parser reported position 4000 for it, the present comparison would be 4000 <= 4096 and would pass. The new one is 4000 <= 3 and fails. The correct answer for a missing operand at the end is position 3, which satisfies both, so the bound has to include the length itself.

Staying inside the text is still a weak statement, so I also want a case where the place of the fault is known. `parse()` returns the first error from the left. If a character outside the grammar is inserted into a well-formed formula, the text must be refused, and the error cannot lie to the right of that character. I do not demand equality or a particular code, because an earlier fault may rightly win: a stray inside `sqrt` can turn its first letters into an unknown name, and an unclosed parenthesis is reported where it opens. For "x1#+x2" the stray stands at index 2. A reported position of 4 would pass both bounds in `check()`, but the new test rejects it.

The strays are "#", the Cyrillic "ж" and the invalid byte "\xff", so one-byte, two-byte and malformed characters all occur. The insertion index is a byte index, and it can be compared with a code point position only while the text before it is ASCII. That rests on `random_formula` producing ASCII only, so I state it in a comment. A fixed seed, a trace with the text and a stop at the first failing case make a failure easy to reproduce.

@@ -32,9 +32,11 @@
     result = parse(text);
     if (auto* e = std::get_if<error>(&result)) {
         EXPECT_GE(e->position, 0);
-        // Error positions count code points, not bytes; the bound is never below 4096, so short
-        // texts are only held to that ceiling.
+        // Error positions count code points, not bytes. code_points() skips a lone continuation
+        // byte, which a position may count as a character, so short texts are held to their length
+        // in bytes: no character takes less than one.
         EXPECT_LE(e->position, std::max(code_points(text), 4096)) << int(e->code);
+        EXPECT_LE(e->position, int(text.size())) << int(e->code);
         // Every refusal must have a non-empty message in Russian.
         EXPECT_FALSE(message(*e, language::russian).empty());
         return nullptr;
@@ -144,6 +146,28 @@
     }
 }
 
+TEST(FormulaFuzz, StrayCharactersAreReportedNoFurtherRightThanTheyStand) {
+    const unsigned seed = 2718;
+    std::mt19937 random(seed);
+    // The grammar knows none of these, so every text below must be refused.
+    const std::string strays[] = {"#", "ж", "\xff"};
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = random_formula(random, 3);
+        // at may equal the size, which appends the stray.
+        const std::size_t at = random() % (text.size() + 1);
+        text.insert(at, strays[random() % std::size(strays)]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + text);
+        std::variant<expression, error> result = error{};
+        EXPECT_EQ(check(text, result), nullptr);
+        // parse() reports the first error from the left: the stray or something before it. The
+        // formula itself is ASCII, so the byte index of the stray is its code point index too.
+        if (const auto* e = std::get_if<error>(&result)) {
+            EXPECT_LE(e->position, int(at)) << int(e->code);
+        }
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
 TEST(FormulaFuzz, MutatedFormulasNeverCrash) {
     const unsigned seed = 99;
     std::mt19937 random(seed);
